In the general tab's monitor section, the resident memory is read once, when the section is built, and the CPU row shows the fixed text "0.0%" however busy the program is. A user who leaves the tab open, or returns to it later, sees an old memory figure and a CPU figure that was never measured. Both rows should show current readings while they are on screen, refreshed every couple of seconds, and the monitor should take no readings while it is hidden. The CPU row may still start at "0.0%" until its first measurement is complete.

The monitor section has two rows that look like live readings and are not. The resident memory row passes `formatByteCount(residentMemoryBytes(), ...)` to `valueText` while the section is built, and that helper puts the string in a plain `QLabel`. The comment above the row says so: it is read at the moment of the build. Nothing there reads it again.

The CPU row is worse, because its text is the literal `QStringLiteral("0.0%")`. No measurement stands behind it, so it is right only when the program happens to be idle. A monitor with a constant in it misleads the one person who opens it to find out whether the program is using the processor.

An example with values: suppose the process holds 62,914,560 bytes, which is 60 MiB, when the section is built, and 89,128,960 bytes, which is 85 MiB, a minute later. Today the row says "60 MB" at both moments. With a label that reads again every two seconds, it says "60 MB" first and "85 MB" at the next reading after the growth.

For the processor, suppose the process uses 0.03 s of processor time during an interval of 2 s. Today the row says "0.0%". The new calculation is 100 × 0.03 / 2, so the row says "1.5%". If two threads are fully busy for the whole interval, the processor time is 4 s and the row says "200.0%". I measure against one core, and the class comment says that the figure can pass 100%.

The settings already have a way to keep a view current, which is to follow a property of the model. I don't use it here. Neither figure is a property of the model, and to announce them the model would need a new property and a timer of its own. These are readings of the process that only this section displays, so the labels that show them can take them.

Rebuilding the whole pane on a timer would also refresh the memory figure, but it would replace every control in the tab every two seconds, and it would still give no processor figure, since that needs two readings some time apart. Changing the text of an existing label is much cheaper and leaves the rest of the tab alone.

So I add a small base class, `MonitorLabel`, with a `QTimer` that starts in `showEvent` and stops in `hideEvent`. That ties the work to visibility: a label that has not been shown takes no periodic readings, and one that is hidden stops. This matters because a monitor that keeps waking the process in the background would add to the very load it reports. The timer is a member of the label, so it ends with the label and needs no cleanup elsewhere.

The two figures need different handling when the label appears, so the base class has two hooks, `begin` and `measure`. `ResidentMemoryLabel` reads and formats in both, so a user who comes back to the tab sees a current value at once instead of waiting for the first timeout. It also reads in its constructor, as the present row does, so the label has its text before it is shown.

`CpuLabel` can't show a fresh value in `begin`, because a share needs an interval. It only records a starting point there. Without that, the first measurement after a long time out of sight would average over all the hidden time and hide what the program is doing now. Until the first interval ends, the label keeps its text: "0.0%" for a new label, or the last measured figure for one shown again.

For the processor time I use `std::clock`, which gives the time used by the process and is in the standard library, paired with `std::chrono::steady_clock` for the time that passed. I divide by the measured elapsed time and not by the nominal two seconds, since a timer can fire late when the event loop is busy. If `std::clock` reports failure, or the difference makes no sense, the text stays as it is. A failed reading is also stored as missing, so the next interval doesn't start from a bad value.

The texts keep their present form. `percentText(0)` gives "0.0%", the same string as the literal, with a point as the decimal mark in every language. The memory label uses the same byte count style and the locale from `language()`, as the baseline row does, so the two memory figures stay comparable. It keeps a copy of that locale. The file's opening comment says that a new language needs a new build, and a new build makes a new label with the new locale.

The helper `valueText` creates its own `QLabel`, so it can't style the new classes. I move the styling into `styledValue`, which takes a label, and let `valueText` call it, so the baseline row keeps its call. The object names "residentMemory" and "cpu", the weights and the colours don't change, and the new classes are still `QLabel`s, so a lookup by name finds them as before. The opening comment and the one above the memory row both describe a single reading at build time, so both need new wording.

A test should pin down that a new pane shows "0.0%" and a memory figure before any interval has passed. It should then show the pane, keep the processor busy for longer than one interval while events are still processed, and expect the CPU text to differ from "0.0%". Another case should hide the pane and check that the CPU text stays the same after more than one interval of work. Exact percentages don't belong in such a test, because they depend on the machine.

One point still has to be checked outside this code: the description behind `gen.cpu_desc`. If it explains the row as an idle value, its wording would probably need a follow-up in the texts. I add no text key, so every language keeps the labels it has.

@@ -2,7 +2,9 @@
  * Lays out the general tab as four sections, each made by its own method and put in the column by
  * build(). Values reach the screen in different ways: the permission rows are made anew when one
  * of their properties changes, the pickers and the switch are bound through a Setting that pairs a
- * reader with a writer on the model, and the memory figures are read while their section is built.
+ * reader with a writer on the model, and the monitor's figures are read without the model: the
+ * baseline while its section is built, the resident memory and the processor share by labels that
+ * read them again and again while they are on screen.
  * Choices and requests go back to the model, while opening the folder and quitting bypass it.
  * Texts are looked up during a build, so a new language needs a new build.
  */
@@ -26,11 +28,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <QUrl>
 
 #include <array>
+#include <chrono>
+#include <ctime>
+#include <optional>
+#include <utility>
 
 namespace velto {
 
@@ -42,6 +51,39 @@
 
 // What a permission row shows.
 enum class PermissionShown { granted, grant, openSettings, notRunning, unavailable, noInput };
+
+// How long a live figure of the monitor stands before it is read again.
+constexpr std::chrono::milliseconds monitorInterval{2000};
+
+// A figure of the monitor that keeps itself current while it is on screen. Its timer runs from the
+// label's show to its hide, so a hidden monitor does not wake the program.
+class MonitorLabel : public QLabel {
+public:
+    explicit MonitorLabel(const QString& text)
+        : QLabel(text) {
+        timer_.setInterval(monitorInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { measure(); });
+    }
+
+protected:
+    // The label comes on screen, and its first interval starts.
+    virtual void begin() = 0;
+    // An interval has passed.
+    virtual void measure() = 0;
+
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        begin();
+        timer_.start();
+    }
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    QTimer timer_;
+};
 
 // Why the start at login failed, in `language`; the path and the system's own words as they are.
 QString loginFailureText(const LoginItemFailure& failure, AppLanguage language) {
@@ -70,11 +112,74 @@
     return {};
 }
 
-QLabel* valueText(const QString& text, QFont::Weight weight, const QColor& colour, const char* name) {
-    auto* label = new QLabel(text);
+// The resident memory of this process, in the units and the number format of `language`.
+class ResidentMemoryLabel final : public MonitorLabel {
+public:
+    explicit ResidentMemoryLabel(const QLocale& language)
+        : MonitorLabel(figure(language))
+        , language_(language) {}
+
+private:
+    static QString figure(const QLocale& language) {
+        return formatByteCount(residentMemoryBytes(), ByteCountStyle::memory, language);
+    }
+    // Read at once, as the last figure may be from long before the label was hidden.
+    void begin() override { setText(figure(language_)); }
+    void measure() override { setText(figure(language_)); }
+
+    QLocale language_;
+};
+
+// The processor time this process used in the last interval, as a share of one core: with several
+// busy threads it can pass 100%. It shows 0.0% until its first interval has ended.
+class CpuLabel final : public MonitorLabel {
+public:
+    CpuLabel()
+        : MonitorLabel(percentText(0)) {}
+
+private:
+    struct Reading {
+        std::clock_t processor;
+        std::chrono::steady_clock::time_point at;
+    };
+
+    static QString percentText(double percent) {
+        return QString::number(percent, 'f', 1) + QLatin1Char('%');
+    }
+    // Nothing when the processor time is not available.
+    static std::optional<Reading> read() {
+        const std::clock_t processor = std::clock();
+        if (processor == static_cast<std::clock_t>(-1))
+            return std::nullopt;
+        return Reading{processor, std::chrono::steady_clock::now()};
+    }
+    // Only a starting point: the time spent hidden must not count in the first interval.
+    void begin() override { last_ = read(); }
+    void measure() override {
+        const std::optional<Reading> now = read();
+        const std::optional<Reading> before = std::exchange(last_, now);
+        if (!now || !before)
+            return;
+        // The time that really passed, since the timer can fire late.
+        const double elapsed = std::chrono::duration<double>(now->at - before->at).count();
+        const double used = static_cast<double>(now->processor - before->processor) / CLOCKS_PER_SEC;
+        if (elapsed <= 0 || used < 0)
+            return;
+        setText(percentText(100 * used / elapsed));
+    }
+
+    std::optional<Reading> last_;
+};
+
+// Gives a label the name and the look of a value of the monitor, and returns it.
+QLabel* styledValue(QLabel* label, QFont::Weight weight, const QColor& colour, const char* name) {
     label->setObjectName(QString::fromLatin1(name));
     styleText(label, 11.5, weight, colour, true);
     return label;
+}
+
+QLabel* valueText(const QString& text, QFont::Weight weight, const QColor& colour, const char* name) {
+    return styledValue(new QLabel(text), weight, colour, name);
 }
 
 } // namespace
@@ -296,6 +401,7 @@
     return section;
 }
 
+// The baseline is a fixed figure; the two rows under it keep themselves current while they show.
 QWidget* GeneralPane::monitor() {
     auto* section = new SettingSection(text("gen.sec_monitor"), content_);
     // The baseline may be absent, so it is tested before it is dereferenced. A measured value gets
@@ -307,14 +413,13 @@
                                                                           ByteCountStyle::memory, language())
                                      : QStringLiteral("—"),
                                  QFont::Normal, Theme::textSecondary, "baselineMemory")));
-    // Read at the moment of the build and formatted in the same style and language as the
-    // baseline, so that the two figures can be compared.
-    section->add(
-        new SettingRow(model_, text("gen.resident_mem"), text("gen.resident_mem_desc"),
-                       valueText(formatByteCount(residentMemoryBytes(), ByteCountStyle::memory, language()),
-                                 QFont::DemiBold, Theme::accentBlue, "residentMemory")));
+    // Formatted in the same style and language as the baseline, so that the two figures can be
+    // compared. The label keeps its own copy of the locale; a new language makes a new label.
+    section->add(new SettingRow(model_, text("gen.resident_mem"), text("gen.resident_mem_desc"),
+                                styledValue(new ResidentMemoryLabel(language()), QFont::DemiBold,
+                                            Theme::accentBlue, "residentMemory")));
     section->add(new SettingRow(model_, text("gen.cpu"), text("gen.cpu_desc"),
-                                valueText(QStringLiteral("0.0%"), QFont::DemiBold, Theme::accentGreen, "cpu")));
+                                styledValue(new CpuLabel, QFont::DemiBold, Theme::accentGreen, "cpu")));
     return section;
 }
 
